The video callbacks are covered by a single test that runs from device names to a finished capture, so a wrong camera name and a broken capture fail under the same title, and the capture depends on values left behind by earlier rows. Please give the names, the wanted values and the capture separate tests that each start from a fresh game. Device 0 should be asked for its name, a refused start should be seen to leave no capture running, and after a stop the other camera should be selectable and able to capture into the same pixel map.

DevicesWantedValuesAndACapture plays the level once and then does everything in that one game. The rows asking for camera names run straight into the rows for the capture size, because both sit in the same Rows call, and the pixel map part follows later in the same body. A failure in any of these carries the same test name. The capture also has no setup of its own: it works with the 640 by 480 size, the rate of 60 and the device 1 that the checks just above it have confirmed.

I split the body along those three subjects and have each test play the level itself. The Play call with its ModelRecipe would then appear three times, so it moves into PlayLevel in the fixture. PlayLevel wraps the call in ASSERT_NO_FATAL_FAILURE and each test wraps PlayLevel in the same macro, so a level that does not start still ends the test before any row runs. An alternative is SCOPED_TRACE around the three parts, which labels failures but leaves the capture dependent on earlier rows.

The names test gains two rows. Today the numbers asked are 1, 257, 2 and 70, so the first camera is never asked for its name. A callback that answers "" for device 0 passes the present checks. With the new rows, 0 and 256 must both give "Integrated Camera". The second follows from the rule the present comment states for 257: the device number is 8 bits wide, so 256 wraps to 0 just as 257 wraps to 1.

The wanted values keep their rows in the same order, including the start on "Nothing" that must answer false. At present only that answer is checked, and a callback could return false while a capture runs anyway. I add a check that IsCapturing is false and that the fake has no open stream. This should hold for the program as it is, because a later row still changes the active device to 1, and the capture part shows that the device stays fixed while a capture runs.

The capture test sets its own width, height, rate, device and horizontal flip before it opens the graphics device. These are the values the single test had in force at that point, so the capture runs under the same conditions as before. I use ASSERT_EQ for this setup, because a capture started with the wrong size or camera would only produce confusing failures further down.

While the first capture runs, the present lines check that the fake was asked for device 1, but not which size it was asked for or how many streams are open. The fake records the requested width and height, and with no frame size set it gives back the size asked. The callbacks must report 640 and 480 during the capture, so iAskedWidth and iAskedHeight should hold 640 and 480. One open stream completes the picture, since the later check for 0 streams then shows a real close.

The larger gap is what happens after the stop. Today the test ends once IsCapturing is false and the stream count is 0. If the stop left the chosen device locked, setActiveCaptureDevice with 0 would be ignored and nothing would notice. In the new lines the same row that is ignored during the first capture, leaving the wanted device at 1, must set it to 0 after the stop. The start on "Canvas" must then answer true, and iOpenedDevice must go from 1 to 0. That field also starts at 0 in the fake, so the check only means something because the first capture has already moved it to 1.

The second capture reuses the same map at the same size on purpose. Resizing the map or asking for another size would bring in rules about how the two must match, and this test does not need them. I also leave the colours that arrive in the map out of it, because they depend on when a frame is taken over and on the flip, which would need their own setup. The second capture is stopped before the map is released, and the stream count must return to 0, so the fake camera is not destroyed with a stream still open.

Every existing check stays, with the same expected values. The cost is that the level is played three times instead of once, which I accept for failures that name their subject. What still has to be checked is that the game fixture copes with several tests in one process, which it probably does, since it closes the plug-in library in TearDown.

@@ -15,19 +15,32 @@
 
 class AINativeAPI_VideoTest : public NativeRowsGame {
 protected:
+  // The level every test starts from, played for a frame.
+  void PlayLevel() {
+    ASSERT_NO_FATAL_FAILURE(Play(ModelRecipe(ModelRecipe::Handlers{{"onInit", "NativeLevel.lua"}})));
+  }
+
   Testing::FakeCameraSource oCamera{{"Integrated Camera", "USB2.0 HD UVC WebCam"}};
 };
 
-TEST_F(AINativeAPI_VideoTest, DevicesWantedValuesAndACapture) {
-  ASSERT_NO_FATAL_FAILURE(Play(ModelRecipe(ModelRecipe::Handlers{{"onInit", "NativeLevel.lua"}})));
-  VIDDevice const& oDevice = *oKernel.GetVideoDevice();
-  // 257 is device 1; 70 lies past the name table.
+TEST_F(AINativeAPI_VideoTest, DeviceNames) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel());
+  // 256 is device 0 and 257 device 1; 70 lies past the name table.
   EXPECT_EQ(Rows("video.getCaptureDeviceCount | | 2 |\n"
+                 "video.getCaptureDeviceNameAt | 0 | \"Integrated Camera\" |\n"
+                 "video.getCaptureDeviceNameAt | 256 | \"Integrated Camera\" |\n"
                  "video.getCaptureDeviceNameAt | 1 | \"USB2.0 HD UVC WebCam\" |\n"
                  "video.getCaptureDeviceNameAt | 257 | \"USB2.0 HD UVC WebCam\" |\n"
                  "video.getCaptureDeviceNameAt | 2 | \"\" |\n"
-                 "video.getCaptureDeviceNameAt | 70 | \"\" |\n"
-                 "video.getCaptureWidth | | 0 |\n"
+                 "video.getCaptureDeviceNameAt | 70 | \"\" |\n",
+                 {}),
+            "");
+}
+
+TEST_F(AINativeAPI_VideoTest, WantedValues) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel());
+  VIDDevice const& oDevice = *oKernel.GetVideoDevice();
+  EXPECT_EQ(Rows("video.getCaptureWidth | | 0 |\n"
                  "video.getCaptureHeight | | 0 |\n"
                  "video.setCaptureWidth | 2000 | |\n"
                  "video.setCaptureHeight | -5 | |\n"
@@ -37,6 +50,9 @@
                  "video.startCaptureToPixelMap | \"Nothing\" | false |\n",
                  {}),
             "");
+  // The refused start leaves no capture running and no camera open.
+  EXPECT_FALSE(oDevice.IsCapturing());
+  EXPECT_EQ(oCamera.iOpenStreams, 0);
   EXPECT_EQ(oDevice.CaptureGetDesiredWidth(), 1024);
   EXPECT_EQ(oDevice.CaptureGetDesiredHeight(), 0);
   EXPECT_EQ(oDevice.CaptureGetDesiredRate(), 1);
@@ -52,6 +68,18 @@
   EXPECT_EQ(oDevice.CaptureGetDesiredHeight(), 480);
   EXPECT_EQ(oDevice.CaptureGetDesiredRate(), 60);
   EXPECT_EQ(oDevice.CaptureGetDesiredDevice(), 1);
+}
+
+TEST_F(AINativeAPI_VideoTest, CapturesIntoAPixelMap) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevel());
+  VIDDevice const& oDevice = *oKernel.GetVideoDevice();
+  ASSERT_EQ(Rows("video.setCaptureWidth | 640 | |\n"
+                 "video.setCaptureHeight | 480 | |\n"
+                 "video.setCaptureRate | 60 | |\n"
+                 "video.setActiveCaptureDevice | 1 | |\n"
+                 "video.setCaptureHorizontalFlip | 0 | |\n",
+                 {}),
+            "");
 
   // A capture into a pixel map, on a hidden window's graphics device; the device stays while it runs.
   ASSERT_TRUE(oKernel.GetGraphicsDevice()->Init(0, 0, 64, 64, false, false, 0, false, nullptr, false, false));
@@ -65,6 +93,9 @@
   EXPECT_TRUE(oDevice.IsCapturing());
   EXPECT_EQ(oDevice.CaptureGetDesiredDevice(), 1);
   EXPECT_EQ(oCamera.iOpenedDevice.load(), 1);
+  EXPECT_EQ(oCamera.iAskedWidth.load(), 640);
+  EXPECT_EQ(oCamera.iAskedHeight.load(), 480);
+  EXPECT_EQ(oCamera.iOpenStreams, 1);
   EXPECT_EQ(Rows("video.getCaptureWidth | | 640 |\n"
                  "video.getCaptureHeight | | 480 |\n"
                  "video.stopCapture | | |\n"
@@ -73,6 +104,20 @@
             "");
   EXPECT_FALSE(oDevice.IsCapturing());
   EXPECT_EQ(oCamera.iOpenStreams, 0);
+
+  // After the stop the other device can be chosen, and it captures into the same map.
+  EXPECT_EQ(Rows("video.getCaptureHeight | | 0 |\n"
+                 "video.setActiveCaptureDevice | 0 | |\n"
+                 "video.startCaptureToPixelMap | \"Canvas\" | true |\n",
+                 {}),
+            "");
+  EXPECT_TRUE(oDevice.IsCapturing());
+  EXPECT_EQ(oDevice.CaptureGetDesiredDevice(), 0);
+  EXPECT_EQ(oCamera.iOpenedDevice.load(), 0);
+  EXPECT_EQ(oCamera.iOpenStreams, 1);
+  EXPECT_EQ(Rows("video.stopCapture | | |\n", {}), "");
+  EXPECT_FALSE(oDevice.IsCapturing());
+  EXPECT_EQ(oCamera.iOpenStreams, 0);
   pMap->Release();
 }
 
